The complaint screen tests never look at what goes out once a player has typed something. The request's subject and text are compared only when both are empty, so a complaint that lost its words or swapped its two fields would still pass. The tests also stop at the first attempt, although a refusal or a failed transport keeps the typed texts so the player can try again. Please cover a typed complaint reaching the server intact, and a second send succeeding with the same texts after a refusal and after a failed transport.

The first test taps send with nothing typed, then compares the request's `subject` and `text` with empty strings. That shows the screen does not refuse empty texts, but it says very little about the texts themselves. The refusal test reads the two inputs back from the screen and does not open the request. The failed transport test opens it only far enough to count it. So the words a player writes are checked on the screen and not on their way to the server.

The empty comparison is weaker than it looks, because `fieldOf` returns an empty string when the form has no field of that name. A request with no `subject` at all satisfies `EXPECT_EQ(fieldOf(sent[0], "subject"), "")` just as well as one with an empty subject. Only a non-empty value can tell a field that is present from one that is missing.

Take a screen that puts the two texts in each other's fields, with "Coins missing" as the subject and "My prize did not arrive." as the text. Under the present lines the first test compares "" with "" twice and passes, and the refusal test passes because the inputs still hold the right words. With a typed complaint, `subject` arrives as "My prize did not arrive." where "Coins missing" is expected, and the test fails at that field. If the screen dropped `subject` altogether, the present check would again see "" and pass, while the new one would compare "" with "Coins missing" and fail.

The second gap concerns what the kept texts are for. The refusal test insists that both inputs still hold their words, and the only sensible reason for that is another try. Nothing checks that the try works. A send button that stayed dead after the first reply, or a second request that went out empty, would go unnoticed as long as the inputs looked right.

Both gaps need the same two steps in several tests: script an accepting reply, tap send and wait for the pop-up, then inspect the requests. I put these steps in `ComplaintScreen` as `sendAccepted` and `expectSent`, next to `write`, which already plays that role for typing. Repeating the four field lines in five tests would be the alternative, but then a field added to the request later would have to be added in five places, and one of them would probably be missed.

`sendAccepted` returns the result of `waitFor` instead of asserting it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on to inspect requests for a pop-up that never appeared. With a returned bool the test itself can stop. `expectSent` can use `ASSERT_EQ` on the count, because its purpose there is to protect the loop that follows, and a failure in it still fails the test.

`expectSent` takes the number of complaints expected so far and checks every one of them, not just the last. After a retry both requests should carry the same texts and the same player, so one call with a count of 2 covers the first attempt and the second. This also tightens the refusal cases, where the first request was not inspected at all. The email and the user id stay in the check with the values used today, so the empty-text test loses nothing when it moves to `expectSent(1, "", "")`.

For the refusal I extend the existing loop, because the kept inputs are already established there and each of its cases then gets a retry. The wait for the pop-up cannot be satisfied early, since the loop has just checked that `popUp` is hidden. The helpers do not know which case is running, so I add a `SCOPED_TRACE` with `c.label`; otherwise a failure inside `expectSent` would not say which refusal it belongs to.

The failed transport gets its own test. The present one ends by pressing the back key and arriving in `LobiScene`, and a successful retry in the middle would leave it pressing back with the pop-up open, which is a different situation. The new test lets time pass as the present one does, because the failure gives no event to wait for. It then takes "COMPLAINT" out of `failing` before the second tap. That step matters, since the scripted server answers an operation in `failing` with an error even when a reply has been set for it.

In the present failed transport test I replace the bare count with `expectSent`, so the request behind the quiet screen is also known to hold the typed words. I add the check on the `Text` input too, since only `Subject` is read back there today and the longer text is the one a player would least like to retype.

I do not retype anything between the two attempts. Whether typing into a filled field replaces its content or adds to it depends on the harness and still has to be checked, and the retry is about unchanged texts anyway. I also leave out characters that need special care in a form, because that would test the encoding of the HTTP layer more than this screen. The file's opening comment lists what the tests cover, so it has to mention the second send as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the complaint screen through its inputs and buttons against scripted server replies. The
- * tests cover an accepted complaint, refusals with and without a reason, and a failed transport.
- * Each builds its own ComplaintScreen, then sets the reply before tapping send, and reads back
- * both the request and what the screen shows.
+ * tests cover an accepted complaint, refusals with and without a reason, a failed transport, and
+ * a second send after a refusal or a failure. Each builds its own ComplaintScreen, then sets the
+ * reply before tapping send, and reads back both the request and what the screen shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
         w.h.type("Subject", subject);
         w.h.type("Text", text);
     }
+    // Lets the server accept the complaint, taps send and waits for the pop-up. Returns false
+    // when the pop-up does not show, so that the test itself can stop there.
+    bool sendAccepted() {
+        w.on("COMPLAINT", reply("OK", "Thank you. We will get back to you soon."));
+        w.h.tap("SendBtn");
+        return w.waitFor([&] { return w.h.shown("popUp"); });
+    }
+    // Checks that this many complaints were sent so far, and that every one of them carried
+    // these texts and the stored player.
+    void expectSent(size_t count, const std::string& subject, const std::string& text) const {
+        const auto sent = w.sent("COMPLAINT");
+        ASSERT_EQ(sent.size(), count);
+        for (const auto& form : sent) {
+            EXPECT_EQ(fieldOf(form, "subject"), subject);
+            EXPECT_EQ(fieldOf(form, "text"), text);
+            EXPECT_EQ(fieldOf(form, "email"), "asha@example.in");
+            EXPECT_EQ(fieldOf(form, "user_id"), "4107");
+        }
+    }
 };
 
 }  // namespace
@@ -39,20 +58,21 @@
     ComplaintScreen s;
     EXPECT_EQ(s.w.h.text("mobileText"), "919800000001");
     EXPECT_FALSE(s.w.h.shown("popUp"));
-    s.w.on("COMPLAINT", reply("OK", "Thank you. We will get back to you soon."));
-    s.w.h.tap("SendBtn");
-    ASSERT_TRUE(s.w.waitFor([&] { return s.w.h.shown("popUp"); }));
-    const auto sent = s.w.sent("COMPLAINT");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(s.sendAccepted());
     // Nothing was typed, and the empty texts are still sent: the screen does not check them
     // itself.
-    EXPECT_EQ(fieldOf(sent[0], "subject"), "");
-    EXPECT_EQ(fieldOf(sent[0], "text"), "");
-    EXPECT_EQ(fieldOf(sent[0], "email"), "asha@example.in");
-    EXPECT_EQ(fieldOf(sent[0], "user_id"), "4107");
+    s.expectSent(1, "", "");
     s.w.h.tap("OkBtn");
     s.w.h.frames(3);
     EXPECT_EQ(s.w.h.scene(), "LobiScene");
+}
+
+// Two different texts, so that a field that is missing or holds the other text is noticed.
+TEST(complaintScript, SendsTheTypedSubjectAndTextEachInItsOwnField) {
+    ComplaintScreen s;
+    s.write("Coins missing", "My prize did not arrive.");
+    ASSERT_TRUE(s.sendAccepted());
+    s.expectSent(1, "Coins missing", "My prize did not arrive.");
 }
 
 // Only an accepted complaint is reported as sent: a refusal shows the server's reason, or a
@@ -84,6 +104,10 @@
         EXPECT_FALSE(s.w.h.shown("popUp")) << c.label;
         EXPECT_EQ(s.w.h.inputText("Subject"), "Coins missing") << c.label;
         EXPECT_EQ(s.w.h.inputText("Text"), "My prize did not arrive.") << c.label;
+        // The kept texts are there for another try: a second tap sends them again unchanged.
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(s.sendAccepted());
+        s.expectSent(2, "Coins missing", "My prize did not arrive.");
     }
 }
 
@@ -97,10 +121,24 @@
     s.w.settle(300);
     // Shows that the tap did send the complaint, so the quiet screen comes from the failure and
     // not from a tap that did nothing.
-    EXPECT_EQ(s.w.sent("COMPLAINT").size(), 1u);
+    s.expectSent(1, "Coins missing", "Still waiting.");
     EXPECT_FALSE(s.w.h.shown("popUp"));
     EXPECT_EQ(s.w.h.inputText("Subject"), "Coins missing");
+    EXPECT_EQ(s.w.h.inputText("Text"), "Still waiting.");
     s.w.h.back();
     s.w.h.frames(3);
     EXPECT_EQ(s.w.h.scene(), "LobiScene");
 }
+
+TEST(complaintScript, AComplaintCanBeSentAgainAfterAFailedTransport) {
+    ComplaintScreen s;
+    s.w.failing.insert("COMPLAINT");
+    s.write("Coins missing", "Still waiting.");
+    s.w.h.tap("SendBtn");
+    // The failure gives nothing to wait for, so the test lets some time pass before it tries again.
+    s.w.settle(300);
+    ASSERT_FALSE(s.w.h.shown("popUp"));
+    s.w.failing.erase("COMPLAINT");
+    ASSERT_TRUE(s.sendAccepted());
+    s.expectSent(2, "Coins missing", "Still waiting.");
+}
